The scene tests load only built-in scenes, although the scene manager also accepts scenes from registered sources and can cancel an asynchronous load that is being held. If either stopped working, these tests would not notice. Extend the scene tests to cover both. A scene offered by a source should be loadable while that source is registered and not after its removal, and removing one source should leave another in service. Cancelling a held load should end it with no scene and let the load queued behind it finish. The existing checks must stay.

The scene tests here register their scenes with RegisterBuiltIn. "Battle" is described by an inline JSON literal holding one object called "arena", and the same literal appears in two tests. That covers one of the two ways in which SceneManager learns about scenes. The other is AddSource, which takes a callback that answers a scene name or path with JSON when it has that scene. AddSource, RemoveSource and CanLoad are all public, and none of them is exercised by the scene tests.

CancelAsync has the same gap. The asynchronous test sets allowSceneActivation to false, later sets it to true, and sees the load finish with progress 1. It has a single load and always lets it through. The documented purpose of CancelAsync is different: a load that is held for ever must not block the loads queued behind it. Checking that takes two loads, one held and one waiting, so it deserves a test of its own rather than more steps in the existing one.

Both gaps belong together, because a queued load is a good place to use a scene that comes from a source. The cancel test can hold the built-in "Battle" and queue "Island" from a source behind it. That also shows that a source's scene loads asynchronously, without a third test that would repeat most of the setup.

The new tests need more scene descriptions, and the literal's nested braces are easy to get wrong when copied. I therefore want a small helper, SceneWith, that takes the object's name and returns the JSON, and I want the two existing registrations to use it. For the input "arena" the present line builds an "objects" array with one entry whose "name" is "arena", and SceneWith("arena") builds the same value. The existing tests keep their meaning, and the shape of a description is written in one place.

A second helper, SourceOf, builds a source that knows exactly one scene. SourceOf("Island", "palm") asked for "Island" returns a description with the object "palm"; asked for "Cave" it returns an empty optional. It fills the optional with emplace instead of returning the JSON value directly. nlohmann::json has templated implicit conversions, and turning it into a std::optional of itself can probably become ambiguous in some library versions. Using emplace avoids that question. The lambda captures both strings by value, since the manager keeps the callback after SourceOf has returned.

The source test starts by requiring that CanLoad("Island") is false, so that the later true result can only come from the source. It then registers one source for "Island" and another for "Cave". Neither answers for the other's scene, so finding both means that an empty answer from one source does not end the search. I do not want to pin down the order in which sources are asked, because the interface does not promise one. With two scenes and two sources the checks hold in either order.

CanLoad alone would not prove that a source's JSON is turned into objects, so the test also loads the scenes. After LoadScene("Island") the object "palm" must exist. After LoadScene("Cave"), which uses the default single mode, "palm" must be gone and "torch" must be there. Scenes from a source therefore follow the same replacement rule as the built-in ones.

Then the "Island" source is removed by its id. CanLoad("Island") must become false while CanLoad("Cave") stays true, which would catch a RemoveSource that drops too much as well as one that drops nothing. Loading "Island" again must return nullptr and leave a log entry that contains the name. This is the same behaviour that the existing check for "Nowhere" relies on, now reached by a name that was valid a moment earlier. I make no claim about what happens to scenes already loaded when such a call fails, because the interface says nothing about it.

In the cancel test the order of the first lines matters. The held load gets allowSceneActivation = false before any frame runs, for the reason the existing comment gives: otherwise it could finish during the frames that follow. After five frames the held load must stand at 0.9, the queued load must not be done, and "palm" must not exist. These checks come before the cancel on purpose. Without them the test would also pass if the queue ran both loads side by side, and it would then say nothing about unblocking.

After CancelAsync I step ten more frames before looking at either load. The interface says that a cancelled load finishes with no scene, but it does not say whether isDone turns true inside the call or on the next frame, and the test should not decide that. Ten frames also leave the queued load ample room, since its exact frame count is not the subject. At the end the held load must be done with scene() equal to nullptr and "arena" absent, while the queued load must be done with a scene and with "palm" present.

The nullptr from scene() means little unless a normal load yields something else, so the existing asynchronous test gains one check that op->scene() is not nullptr once the load has completed. The opening comment of the file also needs a few words, since it describes scene loading without saying where the scenes come from. The new code uses std::optional, std::string and std::move directly, so I include their headers. Production code does not change, and every new Runtime stays local to its test, as the opening comment promises.

@@ -1,12 +1,16 @@
 /*
  * Exercises three services: the log with its filter and listeners, the preference store across a
- * close and reopen, and scene loading, both immediate and spread over frames. The log is reached
- * through static calls, so its settings would last into later tests and are reset by the test that
- * changes them. Preferences live in a temporary folder, and each scene test has its own Runtime.
+ * close and reopen, and scene loading, both immediate and spread over frames, of built-in scenes
+ * and of scenes from registered sources. The log is reached through static calls, so its settings
+ * would last into later tests and are reset by the test that changes them. Preferences live in a
+ * temporary folder, and each scene test has its own Runtime.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +22,24 @@
 #include "support/TempDir.h"
 
 using namespace Engine;
+
+namespace {
+
+// The description of a scene with one root object.
+nlohmann::json SceneWith(const std::string& object) {
+    return nlohmann::json{{"objects", {{{"name", object}}}}};
+}
+
+// A source that knows one scene, which holds one object, and has no answer for any other name.
+SceneManager::Source SourceOf(std::string scene, std::string object) {
+    return [scene = std::move(scene), object = std::move(object)](const std::string& nameOrPath) {
+        std::optional<nlohmann::json> description;
+        if (nameOrPath == scene) description.emplace(SceneWith(object));
+        return description;
+    };
+}
+
+}  // namespace
 
 TEST(LogTest, FilterDecidesWhatListenersSeeAndCaptureSeesEverything) {
     Log::Reset();
@@ -78,7 +100,7 @@
     Runtime rt;
     auto& sm = rt.scenes();
     sm.RegisterBuiltIn("Start", [](Scene&) { SceneObject::Create("keeper")->DontDestroyOnLoad(); SceneObject::Create("temp"); });
-    sm.RegisterBuiltIn("Battle", nlohmann::json{{"objects", {{{"name", "arena"}}}}});
+    sm.RegisterBuiltIn("Battle", SceneWith("arena"));
     sm.LoadScene("Start");
     EXPECT_NE(rt.FindObject("temp"), nullptr);
     // The asset path finds the scene registered as plain "Battle".
@@ -94,9 +116,31 @@
     EXPECT_TRUE(log.Contains("Nowhere"));
 }
 
+TEST(SceneTest, SourceScenesLoadUntilTheirSourceIsRemoved) {
+    Runtime rt;
+    auto& sm = rt.scenes();
+    EXPECT_FALSE(sm.CanLoad("Island"));
+    int island = sm.AddSource(SourceOf("Island", "palm"));
+    sm.AddSource(SourceOf("Cave", "torch"));
+    // Neither source answers for the other's scene, so an empty answer must not end the search.
+    EXPECT_TRUE(sm.CanLoad("Island"));
+    EXPECT_TRUE(sm.CanLoad("Cave"));
+    EXPECT_NE(sm.LoadScene("Island"), nullptr);
+    EXPECT_NE(rt.FindObject("palm"), nullptr);
+    EXPECT_NE(sm.LoadScene("Cave"), nullptr);
+    EXPECT_EQ(rt.FindObject("palm"), nullptr);
+    EXPECT_NE(rt.FindObject("torch"), nullptr);
+    sm.RemoveSource(island);
+    EXPECT_FALSE(sm.CanLoad("Island"));
+    EXPECT_TRUE(sm.CanLoad("Cave"));
+    LogCapture log;
+    EXPECT_EQ(sm.LoadScene("Island"), nullptr);
+    EXPECT_TRUE(log.Contains("Island"));
+}
+
 TEST(SceneTest, AsyncLoadHoldsAtNinetyPercentUntilActivationIsAllowed) {
     Runtime rt;
-    rt.scenes().RegisterBuiltIn("Battle", nlohmann::json{{"objects", {{{"name", "arena"}}}}});
+    rt.scenes().RegisterBuiltIn("Battle", SceneWith("arena"));
     auto op = rt.scenes().LoadSceneAsync("Battle", LoadSceneMode::Additive);
     // Must be cleared before the first step, or the load could finish during the five frames.
     op->allowSceneActivation = false;
@@ -108,5 +152,29 @@
     rt.Step(0.01);
     EXPECT_TRUE(op->isDone());
     EXPECT_FLOAT_EQ(op->progress(), 1.f);
+    EXPECT_NE(op->scene(), nullptr);
     EXPECT_NE(rt.FindObject("arena"), nullptr);
 }
+
+TEST(SceneTest, CancellingAHeldLoadLetsTheQueuedOneFinish) {
+    Runtime rt;
+    auto& sm = rt.scenes();
+    sm.RegisterBuiltIn("Battle", SceneWith("arena"));
+    sm.AddSource(SourceOf("Island", "palm"));
+    auto held = sm.LoadSceneAsync("Battle", LoadSceneMode::Additive);
+    held->allowSceneActivation = false;
+    auto queued = sm.LoadSceneAsync("Island", LoadSceneMode::Additive);
+    rt.StepFrames(5);
+    // The second load may activate, but it waits behind the held one.
+    EXPECT_FLOAT_EQ(held->progress(), 0.9f);
+    EXPECT_FALSE(queued->isDone());
+    EXPECT_EQ(rt.FindObject("palm"), nullptr);
+    sm.CancelAsync(held);
+    rt.StepFrames(10);
+    EXPECT_TRUE(held->isDone());
+    EXPECT_EQ(held->scene(), nullptr);
+    EXPECT_EQ(rt.FindObject("arena"), nullptr);
+    EXPECT_TRUE(queued->isDone());
+    EXPECT_NE(queued->scene(), nullptr);
+    EXPECT_NE(rt.FindObject("palm"), nullptr);
+}
